The function that parses the command line spells out the same things several times. The error text with its closing hint about --help is written in full for a parser error, for a stray argument and for an empty --home, and the wording for a missing folder stands in two of those. Qt's own options are registered by two almost identical loops. Someone who rewords a message or changes how these options are registered can easily miss a copy. Please state each of these once. Actions, texts, the order of the checks and the accepted options must stay as they are.

CommandLine::parse leaves with an Error in three places: when the parser refuses the arguments, when there are positional arguments, and when --home is given with an empty value. Each place sets result.action to Action::Error and then formats a text that starts with the program name and ends with the same hint to use --help. The sentence is therefore kept as three string literals that differ only in the middle.

The three literals are not even built alike. The parser error uses a two-argument arg with program and why, the stray argument puts its own wording into the literal and passes the joined arguments as %2, and the empty --home uses a one-argument arg with the whole reason written out. A reader has to compare them character by character to see that the frame is the same. A translator or maintainer who changes the hint in one of them gets a program whose errors disagree.

The wording for a missing folder has the same problem on a smaller scale. When the last argument is --home or -home, the parser branch inserts that argument into a short sentence. The later check for --home= has the same sentence with --home typed into the larger literal. These two cases are one mistake from the user's point of view, so their wording should have one home too.

The loops over qtOptionsWithValue and qtFlags are the other repetition. Both build a QCommandLineOption from a Latin-1 name, mark it HiddenFromHelp and add it to the parser. The only difference is that the first passes u"value"_s as the value name and the second passes none. That difference matters, because it decides whether the option consumes the next argument, but today it is buried among identical lines.

I put four small functions into the anonymous namespace, next to the tables they work with. addHiddenOption registers one option and takes the value name as a parameter. missingFolder holds the short sentence, withText builds a result from an action and a text, and failure adds the common frame around a reason. Nothing in the header has to change, since all of these are local to this source file.

For the flags I pass an empty QString() as the value name. The QCommandLineOption constructor already defaults that parameter to an empty string, and an option with an empty value name takes no value, so the flags remain flags. I prefer passing it explicitly at the call over a default argument, because the two calls then show side by side what separates the two lists. Merging the tables into one with a marker for each name is also possible, but it would lose the grouping that the comment above qtFlags explains.

For withText I considered returning a braced list such as an action, an empty home and the text. That is shorter, but it depends on the order of the members in CommandLine, and home and text are both QString, so swapping them would compile silently. Assigning the members by name costs a few lines and avoids that. With it, the help and version branches can return in a single statement as well, and the variable result is needed only near the end, where home is read.

The placeholders need care. A stray argument can itself contain %1, and a chain of single arg calls in failure could replace that text as if it were a placeholder. I therefore keep the two-argument form, which substitutes program and why in one pass. The inner arg that builds the reason runs first on its own short literal, and its result is only inserted afterwards, so an argument such as 50%1 still appears as typed.

Take /usr/bin/qimora followed by file.txt. Today the positional branch sets Action::Error and produces "qimora: 不认识的参数：file.txt", then a line with "请用 qimora --help 查看可用的选项。". In the new form the reason is "不认识的参数：file.txt", and failure puts "qimora: " before it and the same hint after it, so the text is identical, including the final newline.

Take /usr/bin/qimora followed by --home= as the second case. The parser accepts it, parser.isSet(home) is true and the value is empty. The present literal gives "qimora: --home 后面缺少文件夹" and the hint. The new form calls missingFolder with --home and passes the reason to failure, which gives the same two lines. The result that comes back is a fresh one, so its home is a default QString instead of the empty value taken from the parser, but isEmpty and comparison with an empty string treat both alike.

The order of the checks has to stay, because the first match decides the action. Help is still tested before version, version before stray arguments, and the empty --home last. Startup.cpp reads only home from the result, and every early return leaves home empty as before. main.cpp passes the decoded arguments to the same parse signature, so neither caller needs any change.

The behaviour is meant to be unchanged, so a test should pin down complete texts and not just actions. Useful cases are an unknown option, --home and -home as the last argument, --home=, one stray argument and a stray argument containing %1. For the hidden options, -style followed by a value should still end as Run, while -reverse followed by a word should still be an Error because the word is positional. It would also be good to check that neither option turns up in the help text.

@@ -27,6 +27,33 @@
 // option with a value consumes it, while after a flag it counts as a positional argument, which
 // parse rejects.
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Makes the parser accept an option without listing it in the help. With an empty valueName the
+// option is a flag.
+void addHiddenOption(QCommandLineParser &parser, const char *name, const QString &valueName) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// The reason given when --home, in the spelling passed as option, has no folder.
+QString missingFolder(const QString &option) {
+    return u"%1 后面缺少文件夹"_s.arg(option);
+}
+
+// A result that only has a text to print; home stays empty.
+CommandLine withText(CommandLine::Action action, const QString &text) {
+    CommandLine result;
+    result.action = action;
+    result.text = text;
+    return result;
+}
+
+// Both values go into one arg call, so a %1 typed by the user is not taken for a placeholder.
+CommandLine failure(const QString &program, const QString &why) {
+    return withText(CommandLine::Action::Error,
+                    u"%1: %2\n请用 %1 --help 查看可用的选项。\n"_s.arg(program, why));
+}
 }  // namespace
 
 QStringList CommandLine::fromMain(int argc, char *argv[]) {
@@ -53,18 +80,11 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(home);
-    for (const char *name : qtOptionsWithValue) {
-        QCommandLineOption qt(QString::fromLatin1(name), QString(), u"value"_s);
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
-    for (const char *name : qtFlags) {
-        QCommandLineOption qt(QString::fromLatin1(name));
-        qt.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qt);
-    }
+    for (const char *name : qtOptionsWithValue)
+        addHiddenOption(parser, name, u"value"_s);
+    for (const char *name : qtFlags)
+        addHiddenOption(parser, name, QString());
 
-    CommandLine result;
     const QString program =
         arguments.isEmpty() ? AppInfo::applicationName() : QFileInfo(arguments[0]).fileName();
     // The parser expects a program name as the first element, so an empty list is replaced by one.
@@ -80,15 +100,12 @@
         if (!unknown.isEmpty())
             why = u"不认识的选项：%1"_s.arg(unknown.join(u' '));
         else if (arguments.last() == u"--home"_s || arguments.last() == u"-home"_s)
-            why = u"%1 后面缺少文件夹"_s.arg(arguments.last());
-        result.action = Action::Error;
-        result.text = u"%1: %2\n请用 %1 --help 查看可用的选项。\n"_s.arg(program, why);
-        return result;
+            why = missingFolder(arguments.last());
+        return failure(program, why);
     }
     // Help wins over version and over stray arguments, but not over a parser error: --help with an
     // unknown option ends as Error.
     if (parser.isSet(help)) {
-        result.action = Action::Help;
         QString text = parser.helpText();
         // The usage line names the program as it was started, not as Qt would guess it.
         const qsizetype end = text.indexOf(u' ', text.indexOf(u':') + 2);
@@ -97,28 +114,21 @@
         // "Usage: " is left unchanged.
         if (text.startsWith(u"Usage: "_s) && end > 0)
             text = u"Usage: "_s + program + text.mid(end);
-        result.text = text;
-        return result;
+        return withText(Action::Help, text);
     }
     if (parser.isSet(version)) {
-        result.action = Action::Version;
-        result.text = AppInfo::applicationName() + u' ' + AppInfo::versionNumber() + u'\n';
-        return result;
+        return withText(Action::Version,
+                        AppInfo::applicationName() + u' ' + AppInfo::versionNumber() + u'\n');
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.action = Action::Error;
-        result.text = u"%1: 不认识的参数：%2\n请用 %1 --help 查看可用的选项。\n"_s.arg(
-            program, parser.positionalArguments().join(u' '));
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return failure(program, u"不认识的参数：%1"_s.arg(parser.positionalArguments().join(u' ')));
+
+    CommandLine result;
     result.home = parser.value(home);
     // An explicitly empty value, as in --home=, passes the parser. Without this check it would
     // look the same as an option that was not given, since home is empty in both cases.
-    if (parser.isSet(home) && result.home.isEmpty()) {
-        result.action = Action::Error;
-        result.text =
-            u"%1: --home 后面缺少文件夹\n请用 %1 --help 查看可用的选项。\n"_s.arg(program);
-    }
+    if (parser.isSet(home) && result.home.isEmpty())
+        return failure(program, missingFolder(u"--home"_s));
     return result;
 }
 
